The host frame helper in the shared-program tests always draws the first instance before the second. The first one therefore gets to build any new lean program, and the opposite direction goes unchecked. We want a test in which the second instance draws the Program view first and builds its program, and the first instance then draws the same picture without building anything. Sharing must hold both ways.

HostFrame draws the plan with Renderer(), stores pictures.first, and only then lets SecondRenderer() begin its frame, take the cameras' frames and draw. The composite programs belong to the context's store, and a lean program is built on the first draw of its job. When a single new job comes up in such a frame, the first instance therefore builds its program and the second finds it ready. A fault that appeared only when a later instance did the building could pass unnoticed, because this helper never gives the second instance the first draw.

To test the other direction I need a host frame that the second instance draws alone. The second half of HostFrame is already that work, and it depends only on the frame description and the camera count. I split it off as SecondFrame, which returns its own picture, and HostFrame calls it after the first instance has drawn. The order of draws in HostFrame stays the same, and so does the pair it returns. The alternative is a flag on HostFrame that swaps the order, but the build counter would then cover both draws together and could not say which instance did the building. It would also complicate planning, since the plan comes from the first instance.

The new test creates the second instance and puts one solid camera in slot 0. Camera polls the slot, so the first instance should already hold a picture and can plan the Program view without having drawn. The test resets programsCreated and lets SecondFrame draw that plan. Before this draw no composite job has been drawn in the test, so one program creation is expected and LeanCount, read through the first renderer, should be 1. Reading it there also confirms that the first instance sees what the second built.

With the present helper, a reset followed by HostFrame(0, 1) would give a count of 1 for both draws together, and that build would come from the first instance. With the split, SecondFrame(frame, 1) gives 1 on its own, and after another reset HostFrame(0, 1) gives 0, although the first instance is drawing the job for the first time. If programs were kept per renderer, the second count would be 1 and the test would fail.

Counts alone would not prove that anything was drawn, so the test also checks the picture. The 32 x 32 camera is solid (200, 30, 30) and the output is 160 x 90, so the pixel at (80, 45) lies inside the fitted picture and must read (200, 30, 30, 255). The first instance's picture must then match the second's pixel for pixel. I keep to one RGBA camera and the Program view, because that is a single job and the build limit of one per host frame cannot blur the expected count.

@@ -111,6 +111,14 @@
         MakeOutput(160, 90);
         Renderer().Draw(frame, 0, 0, 160, 90);
         pictures.first = ReadOutput();
+        pictures.second = SecondFrame(frame, cameras);
+        return pictures;
+    }
+
+    // The second instance's part of a host frame, or a host frame it draws
+    // alone: begins its frame, takes the cameras' frames and draws `frame`
+    // into a fresh output; returns the picture.
+    Picture SecondFrame(const render::FrameDescription& frame, int cameras) {
         SecondRenderer().BeginFrame();
         for (int k = 0; k < cameras; ++k) {
             const CameraSlot& slot = SlotOf(k);
@@ -121,8 +129,7 @@
         }
         MakeOutput(160, 90);
         SecondRenderer().Draw(frame, 0, 0, 160, 90);
-        pictures.second = ReadOutput();
-        return pictures;
+        return ReadOutput();
     }
 
     std::unique_ptr<ZelvaneSDI> second;
@@ -185,6 +192,27 @@
     EXPECT_EQ(ExistingPrograms(), before);
     EXPECT_FALSE(glIsProgram(generic));
     ASSERT_EQ(instance->InitGL(&viewport), FF_SUCCESS);
+}
+
+// Sharing works the other way round too: a lean program the second instance
+// builds, drawing its job first, serves the first instance, which builds
+// nothing and draws the same picture.
+TEST_F(SharedProgramTest, AProgramTheSecondInstanceBuildsServesTheFirst) {
+    MakeSecond();
+    ASSERT_FALSE(HasFatalFailure());
+    Camera(0);
+    const render::FrameDescription frame =
+        Access::PlanFrame(*instance, snapshot, zelvane::SteadyNowNs());
+    programsCreated = 0;
+    const Picture other = SecondFrame(frame, 1);
+    EXPECT_EQ(programsCreated, 1) << "the Program view's lean program";
+    EXPECT_EQ(Renderer().Composite().LeanCount(), 1);
+    EXPECT_EQ(other.At(80, 45), (Rgba8{200, 30, 30, 255}));
+
+    programsCreated = 0;
+    const auto pictures = HostFrame(0, 1);
+    EXPECT_EQ(programsCreated, 0) << "the first instance draws with the second one's program";
+    EXPECT_EQ(pictures.first.pixels, other.pixels);
 }
 
 // A failed build in the first instance's InitGL fails it and leaves nothing
